The tests check undoing a stated composition rule only for a step back to plain majority. Undoing the very first stated rule, and stepping back to a rule with nested parts, go unchecked. The rules in AStatedRuleIsAnsweredAsStored should also be undone, expecting the earlier view back unchanged.

The loop in AStatedRuleIsAnsweredAsStored states a rule, compares the start of the answer, then asks for the view again and compares that. It never undoes a step. The one undo near the history checks goes from unanimous back to majority, a rule with no fields besides its name. An undo that rewrote a list of senses, or that failed to return to having no rule at all, would therefore pass both places.

The loop already states one structured rule after another, so I extend it instead of writing a separate test with its own rules. Each pass takes the whole layered() answer before stating anything, undoes the rule once it is checked, and requires the same text back. Comparing the full answer is stricter than comparing its start, and the failure message still shows both texts. The undo request now has two users, so I give it a small helper, undo_newest(), beside layered(). It returns the router's whole answer, and both callers assert on its first three characters, so the existing assertion keeps its meaning.

On the first pass no rule has been stated, and I pin that before the loop: the view starts with the unanimous policy and "stated":false. Today the weighted rule is stated and read back, and the loop moves on. With the new lines, its undo must bring back that unstated unanimous view. After an undo the rule has to be stated again, otherwise every pass would start from the default. With that restatement, undoing the veto rule must give back {"policy":"in_order","order":[["IMAGE","TEXT"],"AUDIO"]} with "stated":true, with its list and its lone sense kept as they were written.

I undo only one step at a time. How several undos in a row behave is a separate question about the history and would still have to be checked, so I leave it out. The undo check uses ASSERT_EQ, because a refused undo would make the view comparison after it, and the passes that follow, misleading. The program itself does not change, and the existing expectations stay.

@@ -63,6 +63,9 @@
     return history.substr(from, history.find('"', from) - from);
   }
   std::string layered() { return call("layered_view", R"({"decision":"dec-1"})"); }
+  // Undoes the decision's newest step and gives the router's whole answer, which starts with
+  // "ok " when the step was undone.
+  std::string undo_newest() { return call("undo_last", R"({"decision":"dec-1"})"); }
   std::string state_of(const std::string& policy) {
     // The policy is spliced in as raw JSON, so a test can send null or an object with a field left
     // out as easily as a whole rule.
@@ -202,7 +205,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM decisions WHERE id = 'dec-1' AND composition IS NULL"), 1);
   EXPECT_EQ(newest_step(), "Compose only where the evidence agrees");
   // Undoing that step brings back the rule before it, majority, and not the default.
-  ASSERT_EQ(call("undo_last", R"({"decision":"dec-1"})").substr(0, 3), "ok ");
+  ASSERT_EQ(undo_newest().substr(0, 3), "ok ");
   EXPECT_EQ(stated_as(layered()), R"(ok {"policy":{"policy":"majority"},"stated":true)");
 
   // Counted after the undo, so the three refusals below (a null policy, a veto without its `then`,
@@ -228,12 +231,20 @@
       R"({"policy":"in_order","order":[["IMAGE","TEXT"],"AUDIO"]})",
       R"({"policy":"veto","sense":"TEXT","then":{"policy":"unanimous"}})",
   };
+  // No rule is stated yet, so the first undo below has to lead back to the default.
+  EXPECT_EQ(stated_as(layered()), R"(ok {"policy":{"policy":"unanimous"},"stated":false)");
   for (const std::string& rule : rules) {
+    const std::string before = layered();
     const std::string stated = "ok {\"policy\":" + rule + ",\"stated\":true";
     EXPECT_EQ(stated_as(state_of(rule)), stated);
     // The second check asks for the view afresh, so the rule is shown to survive being stored and
     // read back, not just echoed by the command that set it.
     EXPECT_EQ(stated_as(layered()), stated);
+    // Undoing the step gives back the whole view from before it, with the earlier rule as it was
+    // written. The rule is then stated again, so the next one has it to go back to.
+    ASSERT_EQ(undo_newest().substr(0, 3), "ok ") << rule;
+    EXPECT_EQ(layered(), before) << rule;
+    EXPECT_EQ(stated_as(state_of(rule)), stated);
   }
 }
 
